On displays with a scale factor above 1, a small icon shown at one image pixel per point is smoothed and looks blurred. Such icons should keep hard pixel edges, as they do at a scale factor of 1. Larger pictures and other sizes should still be smoothed.

ShowScaled renders the image into a surface of pixelsWide x pixelsHigh device pixels and always samples it with CAIRO_FILTER_GOOD. That suits photographs and fractional sizes. It suits a small icon less well when the icon has just one pixel per point and the display has a scale factor of 2: the icon must double in each direction, and the filter mixes neighbouring pixels although each source pixel could fill a whole block.

Take a 16 x 16 pixel icon shown at 16 x 16 points with a deviceScale of 2. The surface is 32 x 32, and today a black pixel beside a white one probably gives grey columns where they meet. With CAIRO_FILTER_NEAREST every source pixel becomes an exact 2 x 2 block, so the border stays black against white. The same icon at 24 x 24 points needs a 48 x 48 surface. That is not 16 times 2, so it keeps CAIRO_FILTER_GOOD, because nearest sampling at a factor of 3 would make a different picture from the one seen at a scale factor of 1.

I considered nearest sampling for any whole-number enlargement, but then a picture fitted to a growing box would switch between hard and smooth as it passes each multiple. Requiring exactly deviceScale pixels per source pixel avoids that. I also limit this to images whose longer side is at most 32 pixels, since visible blocks look worse than smoothing in a photograph. The choice belongs in ShowScaled because buttons call it directly as well as ImageView, so both get the same icons.

The comparison uses the rounded pixel counts, so a size such as 15.9 points, which rounds to 32 pixels at a deviceScale of 2, still qualifies. At a deviceScale of 1 the qualifying case is a one-to-one copy, where nearest sampling reproduces the pixels exactly. A test should use a widget with a scale factor of 2 and check that a two-colour icon yields just its two colours, then check that a 33-pixel-wide image and a 24-point rendering of a 16-pixel icon are still smoothed.

@@ -14,6 +14,19 @@
 
 namespace zephon::ui {
 namespace {
+
+// The longest side, in image pixels, of a picture that counts as an icon.
+constexpr int kIconSide = 32;
+
+// An icon shown at one image pixel per point keeps its hard pixel edges: each of its pixels fills a
+// block of deviceScale x deviceScale device pixels. Any other picture is smoothed.
+cairo_filter_t FilterFor(const paint::Image& image, int pixelsWide, int pixelsHigh, int deviceScale) {
+    const int imageWidth = image.Width();
+    const int imageHeight = image.Height();
+    const bool icon = std::max(imageWidth, imageHeight) <= kIconSide;
+    const bool onePixelPerPoint = pixelsWide == imageWidth * deviceScale && pixelsHigh == imageHeight * deviceScale;
+    return icon && onePixelPerPoint ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+}
 
 // A new scale factor needs the picture drawn again at the new number of device pixels.
 void OnScaleChanged(GObject*, GParamSpec*, gpointer data) { static_cast<ImageView*>(data)->Rebuild(); }
@@ -79,7 +92,9 @@
     // Maps the whole image, whatever its pixel count, onto the surface.
     cairo_scale(cr, double(pixelsWide) / image.Width(), double(pixelsHigh) / image.Height());
     cairo_set_source_surface(cr, image.native(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // A 16 x 16 pixel icon at 16 x 16 points and a scale factor of 2 is doubled without smoothing.
+    const cairo_filter_t filter = FilterFor(image, pixelsWide, pixelsHigh, deviceScale);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
     cairo_paint(cr);
     cairo_destroy(cr);
     // With the device scale set, GTK takes the surface as width x height points.
